When the session trace test fails, it is hard to see why. A mismatch prints both whole traces as one long string comparison, so the frame where the traffic first changed has to be searched for. A pinned trace that cannot be opened looks like a mismatch against empty text, a failed rewrite of it goes unnoticed, and an unset QUORVANE_SOURCE_DIR is never checked.

A mismatch should name the first line that differs and show it from both traces. The three setup problems should each fail with their own message. The comparison must stay byte for byte.

The test ends by comparing `got`, the text from `rig.Wire()`, with the contents of session.trace through `EXPECT_EQ` on two strings. `Wire()` gives one line per frame for a session that includes a clone read and a sweep, so both strings are probably long. When they differ, GoogleTest prints both values in full with escaped line ends, and then a line diff that it computes from a table with one cell per pair of lines. The verdict is right, but the useful fact, which is where the traffic first changed, is buried.

The setup around the comparison is silent as well. `std::getenv("QUORVANE_SOURCE_DIR")` goes straight into a `std::string` constructor, which is undefined behaviour when the variable is unset. The `std::ifstream` is never checked, so a missing file leaves `want` empty and the failure looks as if every frame were wrong. The temporary `std::ofstream` that rewrites the file under `QUORVANE_WRITE_TRACE` is not checked either. If that write fails, the test goes on to compare with whatever file is there.

I keep the exact comparison and change only how a failure is described. A helper, `SameTrace`, returns a `testing::AssertionResult`: success if the strings are equal, otherwise a message with the line number and that line from each trace. I considered splitting both texts into lines and asserting on each pair, but one inserted frame would then make almost every later line fail. Splitting with `std::getline` would also hide a missing final line end, which `EXPECT_EQ` catches today. Finding the first differing byte with `std::mismatch` avoids both problems.

Take `got` as "A\nB\nC\n" and the pinned text as "A\nX\nC\n". At present the output holds both strings in full plus a diff. With the helper, the first differing byte is at offset 2 and one line end comes before it, so the message names line 2 and shows "B\n" against "X\n". For three short lines the gain is small, but the new message stays the same size however long the session is.

The edge cases concern where a trace ends. If `got` is "A\n" and the pinned text is "A\nB\n", the mismatch is at offset 2, the end of `got`. `LineAt` then returns an empty quoted string for `got` and "B\n" for the pinned side, under line 2, which reads as a trace that stopped early. If only the final line end is missing, the two lines would look the same when printed bare. I therefore keep the line end in the extracted text and pass it through `testing::PrintToString`, which shows it as an escape. A difference in the first line has no line end before it, so the start of the line has to come out as 0 there. Adding 1 to `npos` gives exactly that.

The environment check belongs before `rig.Connect()`, because there is no point in running the whole session when the pinned file cannot be located. The check on writing comes after an explicit `close()`, since buffered data may fail only when it is flushed. The check on reading stays after the optional write, so that a first run with `QUORVANE_WRITE_TRACE` set can still create the file. The test's comment promises that a change "shows here as a diff", which stops being accurate, so it has to say what is reported instead.

Nothing about the session itself moves: the same keys and operations run in the same order, and a trace that matches today still passes. The full diff is no longer printed, but anyone who wants it can rewrite the pinned file through `QUORVANE_WRITE_TRACE` and compare the two versions with an ordinary tool. I see no need for a separate test of the helper. It should be tried once by hand against a pinned file with one altered line and against one cut short.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/main_form.h"
 #include "rig/program_rig.h"
@@ -10,9 +13,31 @@
 namespace quorvane {
 namespace {
 
+// The line of a trace that holds byte pos, quoted with its line end; "" at the trace's end.
+std::string LineAt(const std::string& trace, std::size_t pos) {
+    const std::size_t start = pos == 0 ? 0 : trace.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+    const std::size_t end = trace.find('\n', pos);
+    return testing::PrintToString(
+        trace.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether a trace is the pinned one byte for byte; if not, the message gives the first line
+// that differs, numbered from 1, as it is in both.
+testing::AssertionResult SameTrace(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto pos = static_cast<std::size_t>(differ - got.begin());
+    return testing::AssertionFailure()
+           << "the trace first differs at line " << std::count(got.begin(), differ, '\n') + 1
+           << "\n  got:    " << LineAt(got, pos) << "\n  pinned: " << LineAt(want, pos);
+}
+
 // A whole service session pinned byte for byte: connect and clone read, key steps, MOD N with
 // its follow-ups, a BPF T1 sweep, an RX LVA run, an RSSI capture, a reload, a line that stops
-// answering. Any change to the traffic of an existing operation shows here as a diff.
+// answering. Any change to the traffic of an existing operation fails here, and the failure
+// names the first line that differs.
 TEST(SessionTrace, EveryFrameOfAWholeSessionIsAsPinned) {
     test::ProgramRig rig;
     auto enter = [&](Int16 item) { rig.program.Console().EnterPushed(item); };
@@ -20,6 +45,8 @@
         rig.form.lboConsole.listIndex = item;
         rig.program.MainWindow().lboConsole_KeyDown(code, shift);
     };
+    const char* const sourceDir = std::getenv("QUORVANE_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "QUORVANE_SOURCE_DIR is not set";
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.Settle());
     key(8, vbKeyRight, 0);           // SQL + 1
@@ -49,15 +76,18 @@
     EXPECT_EQ(rig.form.messageBox.texts.at(0).rfind("No answer from transceiver.\r\n", 0), 0u);
 
     const std::string got = rig.Wire();
-    const std::string golden =
-        std::string(std::getenv("QUORVANE_SOURCE_DIR")) + "/tests/data/session.trace";
+    const std::string golden = std::string(sourceDir) + "/tests/data/session.trace";
     if (std::getenv("QUORVANE_WRITE_TRACE") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << got;
+        std::ofstream out(golden, std::ios::binary);
+        out << got;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
     }
     std::ifstream in(golden, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << golden;
     std::ostringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(got, want.str());
+    EXPECT_TRUE(SameTrace(got, want.str()));
 }
 
 }  // namespace
